The display settings tests check colour numbers in the values and in the saved file, but never the colour number texts the open window holds before OK. A swatch that ignored a choice until OK could go unnoticed. Add coverage for the window's colours as read, after a cancelled picker, after a choice, after restoring the defaults, and when the window is opened again following a cancel and an accept.

The final check in the existing tests reads the display file after a successful save and compares its bytes. That pins down what accept writes, but it says little about the state in between. DisplaySettingsLogic keeps a working copy of five colour number texts, and colourNumber exposes them one by one. If that accessor returned the wrong slot, or a choice only took effect inside accept, the comparison of the saved bytes would still succeed. The learner, however, would be looking at wrong swatches.

The fixture offers file() for the saved side, but nothing comparable for the working side. I add a small static helper, colourNumbers, which collects the texts of all SwatchCount swatches in order. I could assert a single colourNumber(index) after each step, but that would miss a choice that spills into a neighbouring swatch. Comparing the whole list catches that, and a failure prints all five texts together. I prefer texts to QColor values here because a system colour and a direct colour can look alike while their numbers differ, and the class promises to keep a system colour's text untouched.

The first new test works on swatch 3, which starts as the system colour "-2147483624". With no colourAnswer set, FakeDialogs cancels, so the list must equal the one read at the start. With QColor(0x12, 0x34, 0x56) as the answer, the number is 0x563412, so the text at index 3 becomes "5649426" and the other four stay as read. swatchColour(3) must then give the same colour back. Today neither of these states before OK is compared as a list. After restoreDefaults the list is "12648447", "12648447", "255", "-2147483624", "12648447", which are the same five colours that the existing check finds in the file after the defaults are saved. Throughout, values.explainBackColor has to remain "-2147483624", because nothing has been accepted.

The second new test covers reopening. One window chooses blue for swatch 2 and goes away without accept. Another chooses blue for swatch 4 and accepts. A third window must then show "255" at index 2, since the cancelled choice is gone, and "16711680" at index 4, since blue is 0xFF0000 in this number format. Using different swatches for the two windows matters: with the same swatch, the accepted choice would hide a leaked cancelled one.

I leave the changed() signal out, because its declaration does not say which calls emit it, and a guess there would make the test fragile. I also avoid the case where the picker returns exactly the colour a system number already shows, as the header does not settle whether the text survives that. The rest relies on the documented behaviour of the class and on fakes already in use, so the program itself needs no change.

@@ -20,6 +20,13 @@
         testfiles::writeAll(file(), "old");
     }
     QString file() const { return home.settingsFile(SettingsFiles::displayFile); }
+    // The window's colour number texts, in swatch order.
+    static QStringList colourNumbers(const DisplaySettingsLogic& logic) {
+        QStringList numbers;
+        for (int i = 0; i < DisplaySettingsLogic::SwatchCount; ++i)
+            numbers << logic.colourNumber(i);
+        return numbers;
+    }
 
     SettingsHome home;
     AppValues& values = home.values;
@@ -79,4 +86,37 @@
               "12648447\r\n12648447\r\n255\r\n-2147483624\r\n12648447\r\n 0 \r\n 0 \r\n");
 }
 
+// The swatches follow a choice before OK; the others keep the texts they were read as.
+TEST_F(DisplaySettingsLogicTest, SwatchesFollowChoicesAndDefaultsBeforeOk) {
+    DisplaySettingsLogic logic(values, dialogs);
+    const QStringList asRead{"65280", "12648447", "255", "-2147483624", "12648447"};
+    EXPECT_EQ(colourNumbers(logic), asRead);
+    logic.chooseColour(3); // cancelled
+    EXPECT_EQ(colourNumbers(logic), asRead);
+    dialogs.colourAnswer = QColor(0x12, 0x34, 0x56);
+    logic.chooseColour(3);
+    EXPECT_EQ(colourNumbers(logic),
+              (QStringList{"65280", "12648447", "255", "5649426", "12648447"}));
+    EXPECT_EQ(logic.swatchColour(3), QColor(0x12, 0x34, 0x56));
+    logic.restoreDefaults();
+    EXPECT_EQ(colourNumbers(logic),
+              (QStringList{"12648447", "12648447", "255", "-2147483624", "12648447"}));
+    EXPECT_EQ(values.explainBackColor, "-2147483624");
+}
+
+// A window opened again shows the accepted choice (swatch 4), not the cancelled one (swatch 2).
+TEST_F(DisplaySettingsLogicTest, ReopenedWindowStartsFromTheAcceptedColours) {
+    dialogs.colourAnswer = QColor(Qt::blue);
+    {
+        DisplaySettingsLogic cancelled(values, dialogs);
+        cancelled.chooseColour(2);
+    }
+    DisplaySettingsLogic accepted(values, dialogs);
+    accepted.chooseColour(4);
+    EXPECT_TRUE(accepted.accept());
+    const DisplaySettingsLogic reopened(values, dialogs);
+    EXPECT_EQ(colourNumbers(reopened),
+              (QStringList{"65280", "12648447", "255", "-2147483624", "16711680"}));
+}
+
 } // namespace
